When decode_message refuses a packet, the caller's Message has already been partly overwritten: it carries the new type and whichever fields were read before the refusal, mixed with values from the message before. A caller that reuses one Message for successive packets is left with something that was never sent.

Make a refused packet leave the caller's Message exactly as it was, for every message type. Which packets are accepted, and what an accepted packet yields, must stay the same. That includes the tolerance for extra bytes after a hello. The wire format must not change.

decode_message writes into `out` as it reads. The first assignment is `out.type = static_cast<MessageType>(type)`, which happens before the switch has decided whether the type is known at all. After that, most cases store their fields straight from the reader, and the range checks on `step_dt`, `count`, `first` and `by_player` are done on the stored values. The final `return r.done()` comes last, so a packet of a type that reaches it and is one byte too short or too long is refused only after every field has been stored.

The return value is right in all these cases, so a caller that drops the message on false is safe. The weakness is what remains in `out`. It holds the new type, some new fields and some fields from whatever was decoded into it earlier. The session code passes a message called `incoming` to this function, and that object probably lives across packets. I would rather the function did not depend on every caller treating the object as spoiled.

A pause packet shows it well. Take the pause type byte, then 1, then 3. Today `out.type` becomes pause, `out.paused` becomes true and `out.by_player` becomes 3, and only then does the check on 1 and 2 return false. With the new lines, 1 and 3 go into the locals `paused` and `by_player`, the same check returns false, and `out` still holds the previous message.

An inputs packet is worse, because more is overwritten. Suppose it says ack 10, first 20 and count 2, but carries the bytes of only one input. Today `out.ack`, `out.first` and `out.count` become 10, 20 and 2, `out.inputs[0]` gets the real input and `out.inputs[1]` gets zeros, since a failed reader yields zeros. Then `r.done()` returns false. Afterwards the locals take those values, `r.done()` fails in the same way, and none of them reaches `out`.

The state message has the oddest mixture. read_snapshot promises to leave its output unchanged when it refuses a record, but by then `out.type` and `out.frame` have been replaced. The caller ends up with a new frame number beside an old snapshot. So the guarantee I want already exists one level down, and this function undoes it.

The simplest alternative is to decode into a temporary Message and assign it to `out` on success. I decide against it for two reasons. A Message contains a whole MatchSnapshot and the input array, so even a leave or a checksum would build and copy all of that. It would also change accepted packets: fields that the type does not carry keep their old values today, and a whole assignment would reset them to defaults. Nobody should rely on that, but it is a difference with no need behind it.

Another way is to save the old fields and restore them on each failing return. That needs a restore at every early exit, and a new check could easily forget one. Reading into locals has the opposite property: a return false placed among the checks is harmless, because nothing has been stored yet. I therefore give each case the same shape, which is to read, check and then store.

This shape moves the end-of-packet check. Today most cases break out of the switch and share `return r.done()`, which is too late once the cases store their own fields. Each of them now tests `r.done()` just before its stores, and leave does so too even though it has no fields. After the switch only `out.type = kind` and `return true` remain, so the type changes together with the fields it describes. The comment that explained the shared check becomes false and is replaced.

Two cases must not gain that check. A hello deliberately accepts bytes after the versions, so that a later protocol's hello can still be told apart and refused properly. It tests only `r.failed` today, and it keeps testing only that. For a state message the answer of read_snapshot is final, so done() stays out of that case, and the frame is stored only after read_snapshot has returned true. If the frame itself is cut short, the reader is already failed when read_snapshot gets it, exactly as now.

The set of accepted packets does not move, because every condition survives with the same bounds. The step still has to lie between 0.0 and 0.15 inclusive, and `count` and `first` are still compared with the same limits before any input is read. That order matters for `count`: the local array has max_inputs_per_packet entries, so the bound has to be checked before the loop fills it. Joining a range check with `!r.done()` in one condition gives the same false that the two separate steps gave.

The cost is small. The inputs case copies its entries once more, at most max_inputs_per_packet small structs, and the other cases hold a few scalars. The snapshot gets no extra copy here, because read_snapshot still writes directly into `out.state`. Entries of `out.inputs` beyond `count` stay untouched on success, as they do today, because the copying loop runs only to `count`.

The opening comment also needs care. It says that decoding returns false rather than handing on a half-read message, which is true only for a caller that ignores `out`. I reword it to state the stronger promise. The declaration tells callers not to use `out` after a false, and existing callers that obey it notice nothing. That advice is merely stricter than necessary now, so it can stand.

A test should fill a Message with recognisable values, decode a bad packet into it and compare the fields afterwards. The cases worth pinning are an unknown type, a pause with player 3, an inputs packet that is one input short, a checksum with one trailing byte, and a state packet whose snapshot is cut off, where `frame` must stay old. Beside those, a hello with extra bytes must still be accepted and must still store its versions, since that is the exception most easily lost in this restructuring.

@@ -2,7 +2,8 @@
  * Turns each network message into bytes and back: one type byte, then the fields that type
  * carries, in a fixed order for each type. encode_message and decode_message are mirror images, so
  * a field added to one must be added to the other in the same position. Decoding checks the size,
- * type and field ranges, and returns false rather than handing on a half-read message.
+ * type and field ranges, and stores into the caller's message only what can no longer be refused:
+ * when it returns false, that message is as it was before the call.
  */
 #include "net/protocol.h"
 
@@ -77,21 +78,30 @@
     const std::uint8_t type = r.u8();
     // The raw byte is cast before it is checked; a value matching no case falls to default and is
     // refused.
-    out.type = static_cast<MessageType>(type);
-    switch (out.type) {
-    case MessageType::hello:
+    const auto kind = static_cast<MessageType>(type);
+    // Each case reads into locals, makes its last check, and only then stores into `out`.
+    switch (kind) {
+    case MessageType::hello: {
         if (r.u32() != net_magic) return false;
-        out.protocol = r.u16();
-        out.rules = r.u16();
+        const std::uint16_t protocol = r.u16();
+        const std::uint16_t rules = r.u16();
         // Anything after the versions is a later protocol's: a Hello is read as far
         // as this one knows, so that a mismatch can still be told apart and refused.
-        return !r.failed;
+        if (r.failed) return false;
+        out.protocol = protocol;
+        out.rules = rules;
+        break;
+    }
     case MessageType::welcome: {
-        out.protocol = r.u16();
-        out.rules = r.u16();
-        out.seed = r.u64();
-        out.step_dt = r.f64();
-        if (out.step_dt < 0.0 || out.step_dt > 0.15) return false;
+        const std::uint16_t protocol = r.u16();
+        const std::uint16_t rules = r.u16();
+        const std::uint64_t seed = r.u64();
+        const double step_dt = r.f64();
+        if (step_dt < 0.0 || step_dt > 0.15 || !r.done()) return false;
+        out.protocol = protocol;
+        out.rules = rules;
+        out.seed = seed;
+        out.step_dt = step_dt;
         break;
     }
     case MessageType::refuse: {
@@ -99,40 +109,61 @@
         if (reason != static_cast<std::uint8_t>(RefuseReason::versions) &&
             reason != static_cast<std::uint8_t>(RefuseReason::busy))
             return false;
+        const std::uint16_t protocol = r.u16();
+        const std::uint16_t rules = r.u16();
+        if (!r.done()) return false;
         out.reason = static_cast<RefuseReason>(reason);
-        out.protocol = r.u16();
-        out.rules = r.u16();
+        out.protocol = protocol;
+        out.rules = rules;
         break;
     }
-    case MessageType::inputs:
-        out.ack = r.u32();
-        out.first = r.u32();
-        out.count = r.u8();
-        if (out.count > max_inputs_per_packet) return false;
+    case MessageType::inputs: {
+        const std::uint32_t ack = r.u32();
+        const std::uint32_t first = r.u32();
+        const std::uint32_t count = r.u8();
+        if (count > max_inputs_per_packet) return false;
         // Frame numbers count up from 0 and never wrap in a match.
-        if (out.first > 0xFFFFFFFFu - max_inputs_per_packet) return false;
-        for (std::uint32_t i = 0; i < out.count; ++i) out.inputs[i] = read_input(r);
+        if (first > 0xFFFFFFFFu - max_inputs_per_packet) return false;
+        FrameInput inputs[max_inputs_per_packet];
+        for (std::uint32_t i = 0; i < count; ++i) inputs[i] = read_input(r);
+        if (!r.done()) return false;
+        out.ack = ack;
+        out.first = first;
+        out.count = count;
+        for (std::uint32_t i = 0; i < count; ++i) out.inputs[i] = inputs[i];
         break;
-    case MessageType::checksum:
-        out.frame = r.u32();
-        out.sum = r.u64();
+    }
+    case MessageType::checksum: {
+        const std::uint32_t frame = r.u32();
+        const std::uint64_t sum = r.u64();
+        if (!r.done()) return false;
+        out.frame = frame;
+        out.sum = sum;
         break;
-    case MessageType::state:
-        out.frame = r.u32();
+    }
+    case MessageType::state: {
+        const std::uint32_t frame = r.u32();
         // The snapshot reader's answer is final here, so done() is not consulted for a state
-        // message.
-        return read_snapshot(r, out.state);
-    case MessageType::pause:
-        out.paused = r.boolean();
-        out.by_player = r.u8();
-        if (out.by_player != 1 && out.by_player != 2) return false;
+        // message. It leaves out.state unchanged when it refuses.
+        if (!read_snapshot(r, out.state)) return false;
+        out.frame = frame;
         break;
+    }
+    case MessageType::pause: {
+        const bool paused = r.boolean();
+        const std::uint8_t by_player = r.u8();
+        if ((by_player != 1 && by_player != 2) || !r.done()) return false;
+        out.paused = paused;
+        out.by_player = by_player;
+        break;
+    }
     case MessageType::leave:
+        if (!r.done()) return false;
         break;
     default:
         return false;
     }
-    // Every type that breaks out of the switch ends with this check; hello and state return
-    // earlier.
-    return r.done();
+    // Only an accepted packet gets here, so the type changes together with its fields.
+    out.type = kind;
+    return true;
 }
